The shared input tests are thorough about the keyboard but thin on the pointer and pads. A released mouse button leaves no trace in the recorded handlers, and no test answers a message box with a click. Most pad buttons' key presses, an arrow held by a left stick, and leftward or gathered turning are unchecked too.

Please cover these paths, plus pad answers on an OK-only box, pad A released and pressed again, and a close request on a Yes/No question. Every backend shares this code, so a mistake there would reach players on all of them. Existing checks must stay.

The router and the modal box loop serve every backend, so these tests are the natural place to pin down what a pointer or a pad does. The keyboard side is in good shape. The pointer and pad side has a few isolated cases, and several promises made by the headers have no check behind them here.

The clearest hole is in `Machine`. It installs `key_down`, `key_up`, `mouse_down` and `close_requested`, but no `mouse_up`, although `WindowHandlers` has one and the queue has a `kPointerUp` event. If the router dropped releases or passed the wrong coordinates, `seen` would look the same as it does today. I record a release as `release x,y`, in the same style as the existing `click x,y`.

Once releases are recorded, the nested pump test is the right place for one, because its subject is order. Today the events end with the key-up of `vk::kS` and the close request, and the expected list ends with `up 83` and `close`. I put a pointer release at 5,6 between them, so the list has to read `up 83`, `release 5,6`, `close`. The coordinates differ from those of the click at 3,4, so a handler that reused the press position would be caught.

Pads reach the game in two ways: as button events, and as state that the router asks for through `PadState`. `holds_arrow` belongs to the second way, and it is what a left stick uses. I give the router a function that names one pushed arrow and poll over several pump calls. The arrow must stay held without any event, the opposite arrow must not be held, and `KeyHeld` must stay false because the keyboard's key is not down.

The interesting edge there is two sources holding the same arrow. If the Up key goes down while the stick is pushed up, and the stick then returns to the centre, the arrow is still held by the keyboard. It is let go only when the key goes up. I want that sequence written down, since a single shared flag for both sources would fail it.

For button events, the nested test only shows the left shoulder as `down 9+` and B as nothing. The header gives the others their meanings: the d-pad is the arrows, A is Space, Start is S, Back is Esc, Y is C, and the right shoulder is Tab without Shift. A table with one fresh `Machine` per button checks the exact key press, and `PadButtonHeld` before and after the release. I leave X out because the header gives it no key.

I only compare `seen` after the press. Whether the release of a pad button also produces a `key_up` is not something the headers promise, so the test should not fix it either way. `PadButtonHeld` is enough to show that the release was handled.

Turning has one test, which moves right and pushes the stick fully right. A table adds the other cases. Counts of 3 and 5 in one pump call make 8 counts, and at two counts a unit the poll gives 4. Counts of 30 and 10 in two separate pump calls give 20, which shows that a new pump call does not discard motion that has not been polled yet.

Leftward motion of 80 counts gives -40. With the stick fully right at the same time, the result is `kStickTurnUnits - 40`, which is -14 with the present constant of 26. A stick at half of `kStickDeadZoneShare` gives 0. I keep every total even, so that no case depends on how a leftover negative count is rounded. After each poll I centre the stick and poll again, expecting 0, because motion must be taken only once.

Box clicks need more care, because the button positions come from the dialog's layout and the box is centred in the window. Hard-coded coordinates would break with any small layout change and would say little to a reader. Instead I find a point by clicking a `MessageDialog` of the same text and style on a coarse grid until one click gives the wanted answer. Each attempt uses a fresh dialog, so an earlier answer cannot leak into a later one. If no point answers, the helper reports a failure.

That point is in the box's own pixels, while pointer events carry the window's pixels. `PreparedInput` is the right place to convert, because its `WaitForInput` runs while the box is up and `BoxOrigin` then refers to that box. If Yes answers at (20, 60) in the box and the origin is (100, 50), the present line would post (20, 60) unchanged, and the press would miss the button. The new lines post (120, 110). Key, pad and close events go through untouched. The alternative of computing the centre in the test would repeat the window's own arithmetic.

The box table then takes clicks on Yes, on No and on the lone OK, each as a press and a release. The existing comparison of `waits` with the number of events means that the answer must come with the release and not with the press. A click just outside the box's corner must answer nothing, so the following N decides. The existing check on `seen` also requires that none of these clicks reaches the game afterwards.

The same table has room for the remaining pad and close cases. A and B must both give `mb::kOk` when OK is the only button. A held from before the box must say Yes once it is let go and pressed again, which complements the existing case where it stays held. The only close request in the table today goes to an OK-only box, where there is just one possible answer. On a question the close has to mean `mb::kNo`, and the request must still reach the game afterwards.

The search and the loop must lay out the same box, so the text becomes one constant, `kBoxText`, used in both places. Apart from the longer expected list in the nested test, the checks that exist keep their expectations. One thing to keep in mind is that a box case that never gets its answer would spin, since `WaitForInput` returns at once when the batches run out. That is already true of the present cases, and I do not change it here.

@@ -28,6 +28,7 @@
     h.key_down = [this](int key, bool shift) { seen.push_back("down " + std::to_string(key) + (shift ? "+" : "")); };
     h.key_up = [this](int key) { seen.push_back("up " + std::to_string(key)); };
     h.mouse_down = [this](int x, int y) { seen.push_back("click " + std::to_string(x) + "," + std::to_string(y)); };
+    h.mouse_up = [this](int x, int y) { seen.push_back("release " + std::to_string(x) + "," + std::to_string(y)); };
     h.close_requested = [this] { seen.push_back("close"); };
     window.SetHandlers(h);
   }
@@ -97,6 +98,24 @@
   }
 }
 
+// A pad that is asked rather than heard (a left stick) holds its arrow for
+// as long as it is pushed, beside the keyboard's own key for it.
+TEST(InputRouter, AStickHoldsItsArrowBesideTheKeyboard) {
+  Machine m;
+  int pushed = 0;  // the arrow the stick is pushed towards
+  m.router.SetPads({[&](int key) { return key == pushed; }, nullptr});
+  EXPECT_FALSE(m.PumpAndPoll({}, vk::kUp));
+  pushed = vk::kUp;
+  EXPECT_TRUE(m.PumpAndPoll({}, vk::kUp));
+  EXPECT_TRUE(m.PumpAndPoll({}, vk::kUp));
+  EXPECT_FALSE(IsKeyHeld(m.router, vk::kDown));
+  EXPECT_FALSE(m.router.KeyHeld(vk::kUp));  // the keyboard's key is not down
+  EXPECT_TRUE(m.PumpAndPoll({InputEvent::KeyDown(vk::kUp)}, vk::kUp));
+  pushed = 0;
+  EXPECT_TRUE(m.PumpAndPoll({}, vk::kUp));  // the keyboard still holds it
+  EXPECT_FALSE(m.PumpAndPoll({InputEvent::KeyUp(vk::kUp)}, vk::kUp));
+}
+
 // What reaches the window: the game's keys past the bindings, a pad's
 // buttons as the keys they mean, clicks and closes, in the order they came,
 // even when a handler pumps again (a nested game drains the rest).
@@ -112,12 +131,46 @@
   for (const InputEvent& e :
        {InputEvent::KeyDown(vk::kS), InputEvent::KeyDown(vk::kOemPlus), InputEvent::Pad(PadButton::kLeftShoulder, true),
         InputEvent::Pad(PadButton::kB, true), InputEvent::Pointer(true, 3, 4), InputEvent::KeyUp(vk::kS),
-        InputEvent::Of(InputKind::kCloseRequested)})
+        InputEvent::Pointer(false, 5, 6), InputEvent::Of(InputKind::kCloseRequested)})
     m.input.Post(e);
   EXPECT_TRUE(m.router.Drain());
-  EXPECT_EQ(m.seen, (std::vector<std::string>{"down 83", "down 9+", "click 3,4", "up 83", "close"}));
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"down 83", "down 9+", "click 3,4", "up 83", "release 5,6", "close"}));
   EXPECT_FALSE(m.router.Drain());
   EXPECT_EQ(m.player_keys.Volume().level, kVolumeSteps);  // + was the volume's, already at its loudest
+}
+
+// A pad's button reaches the window as the one key press it stands for (B,
+// which only answers boxes, as none), and is held until it is let go.
+TEST(InputRouter, APadsButtonsPressTheWindowsKeys) {
+  struct Case {
+    const char* name;
+    PadButton button;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"A, Space", PadButton::kA, {"down 32"}},
+      {"B, nothing", PadButton::kB, {}},
+      {"Y, the screenshot's C", PadButton::kY, {"down 67"}},
+      {"Back, Esc", PadButton::kBack, {"down 27"}},
+      {"Start, the options' S", PadButton::kStart, {"down 83"}},
+      {"left shoulder, Shift+Tab", PadButton::kLeftShoulder, {"down 9+"}},
+      {"right shoulder, Tab", PadButton::kRightShoulder, {"down 9"}},
+      {"d-pad up", PadButton::kDpadUp, {"down 38"}},
+      {"d-pad down", PadButton::kDpadDown, {"down 40"}},
+      {"d-pad left", PadButton::kDpadLeft, {"down 37"}},
+      {"d-pad right", PadButton::kDpadRight, {"down 39"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.input.Post(InputEvent::Pad(c.button, true));
+    m.router.Drain();
+    EXPECT_EQ(m.seen, c.seen);
+    EXPECT_TRUE(m.router.PadButtonHeld(c.button));
+    m.input.Post(InputEvent::Pad(c.button, false));
+    m.router.Drain();
+    EXPECT_FALSE(m.router.PadButtonHeld(c.button));
+  }
 }
 
 // The captured pointer's motion turns the game at its next poll, with a
@@ -135,30 +188,91 @@
   EXPECT_EQ(m.router.PollTurn(), 1 + kStickTurnUnits);  // with the count left over
 }
 
+// Motion gathers until a poll takes it, over as many pump calls as pass, and
+// is taken once; left is negative, and a stick near its centre is at rest.
+TEST(InputRouter, TurningGathersUntilAPollTakesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> pumps;  // the pointer's counts in each pump call
+    double stick;
+    int turn;
+  };
+  const Case cases[] = {
+      {"nothing moved", {}, 0.0, 0},
+      {"two motions in one pump call", {{3, 5}}, 0.0, 4},
+      {"motions in two pump calls", {{30}, {10}}, 0.0, 20},
+      {"to the left", {{-80}}, 0.0, -40},
+      {"there and back", {{-80, 80}}, 0.0, 0},
+      {"the stick alone, full left", {}, -1.0, -kStickTurnUnits},
+      {"the stick inside its dead zone", {}, kStickDeadZoneShare / 2, 0},
+      {"the stick against the pointer", {{-80}}, 1.0, kStickTurnUnits - 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    double stick = c.stick;
+    m.router.SetPads({nullptr, [&] { return stick; }});
+    for (const std::vector<int>& pump : c.pumps) {
+      for (int counts : pump) m.input.Post(InputEvent::PointerTurn(counts));
+      m.router.Drain();
+    }
+    EXPECT_EQ(m.router.PollTurn(), c.turn);
+    stick = 0;
+    EXPECT_EQ(m.router.PollTurn(), 0);
+  }
+}
+
 // A backend that brings one prepared batch of events into the queue each
-// time a box waits.
+// time a box waits. The batches place the pointer in the box's own pixels.
 class PreparedInput final : public InputSource {
  public:
-  PreparedInput(InputQueue& queue, std::deque<std::vector<InputEvent>> batches)
-      : queue_(queue), batches_(std::move(batches)) {}
+  PreparedInput(InputQueue& queue, const DrawingWindow& window, std::deque<std::vector<InputEvent>> batches)
+      : queue_(queue), window_(window), batches_(std::move(batches)) {}
   void PostArrived() override {}
   void WaitForInput(int /*ms*/) override {
     ++waits;
     if (batches_.empty()) return;
-    for (const InputEvent& e : batches_.front()) queue_.Post(e);
+    const WindowDrawing::Point box = window_.BoxOrigin();
+    for (InputEvent e : batches_.front()) {
+      if (e.kind == InputKind::kPointerDown || e.kind == InputKind::kPointerUp) e.x += box.x, e.y += box.y;
+      queue_.Post(e);
+    }
     batches_.pop_front();
   }
   int waits = 0;
 
  private:
   InputQueue& queue_;
+  const DrawingWindow& window_;
   std::deque<std::vector<InputEvent>> batches_;
 };
 
+constexpr const char* kBoxText = "Again?";
+
+// A point of the box, in its own pixels, where a click gives `answer`:
+// looked for on a grid finer than any button, each time in a new box.
+WindowDrawing::Point PointAnswering(int style, int answer) {
+  BlockFont font;
+  const MessageDialog laid_out(font, kBoxText, style, "");
+  for (int y = 0; y < laid_out.Height(); y += 4) {
+    for (int x = 0; x < laid_out.Width(); x += 4) {
+      MessageDialog dialog(font, kBoxText, style, "");
+      dialog.MouseDown(x, y);
+      if (dialog.MouseUp(x, y) == answer) return {x, y};
+    }
+  }
+  ADD_FAILURE() << "no click answers " << answer;
+  return {};
+}
+
 // The one box loop: keys and pad buttons held as it opens answer nothing
-// until let go, the volume's keys still work, a close answers as closing
-// the box does and reaches the game after it.
+// until let go, a click answers as the button under it, the volume's keys
+// still work, a close answers as closing the box does and reaches the game
+// after it.
 TEST(ModalBoxes, AnswerFromTheQueue) {
+  const WindowDrawing::Point yes = PointAnswering(mb::kYesNo, mb::kYes);
+  const WindowDrawing::Point no = PointAnswering(mb::kYesNo, mb::kNo);
+  const WindowDrawing::Point ok = PointAnswering(mb::kOkOnly, mb::kOk);
   struct Case {
     const char* name;
     std::vector<InputEvent> before;  // handled by the game before the box
@@ -189,6 +303,25 @@
       {"the volume's key, then N", {}, {InputEvent::KeyDown(vk::kOemMinus), InputEvent::KeyDown(vk::kN)}, mb::kYesNo,
        mb::kNo},
       {"a close request", {}, {InputEvent::Of(InputKind::kCloseRequested)}, mb::kOkOnly, mb::kOk, true},
+      {"a close request to a question", {}, {InputEvent::Of(InputKind::kCloseRequested)}, mb::kYesNo, mb::kNo, true},
+      {"pad A where OK is the only button", {}, {InputEvent::Pad(PadButton::kA, true)}, mb::kOkOnly, mb::kOk},
+      {"pad B where OK is the only button", {}, {InputEvent::Pad(PadButton::kB, true)}, mb::kOkOnly, mb::kOk},
+      {"the held pad A let go and pressed again",
+       {InputEvent::Pad(PadButton::kA, true)},
+       {InputEvent::Pad(PadButton::kA, false), InputEvent::Pad(PadButton::kA, true)},
+       mb::kYesNo,
+       mb::kYes},
+      {"a click on Yes", {}, {InputEvent::Pointer(true, yes.x, yes.y), InputEvent::Pointer(false, yes.x, yes.y)},
+       mb::kYesNo, mb::kYes},
+      {"a click on No", {}, {InputEvent::Pointer(true, no.x, no.y), InputEvent::Pointer(false, no.x, no.y)},
+       mb::kYesNo, mb::kNo},
+      {"a click on OK", {}, {InputEvent::Pointer(true, ok.x, ok.y), InputEvent::Pointer(false, ok.x, ok.y)},
+       mb::kOkOnly, mb::kOk},
+      {"a click beside the box, then N",
+       {},
+       {InputEvent::Pointer(true, -1, -1), InputEvent::Pointer(false, -1, -1), InputEvent::KeyDown(vk::kN)},
+       mb::kYesNo,
+       mb::kNo},
       {"pad A pressed as the box opened, then B",
        {},
        {InputEvent::Pad(PadButton::kB, true)},
@@ -206,10 +339,10 @@
     for (const InputEvent& e : c.waiting) m.input.Post(e);
     std::deque<std::vector<InputEvent>> batches;
     for (const InputEvent& e : c.events) batches.push_back({e});
-    PreparedInput source(m.input, batches);
+    PreparedInput source(m.input, m.window, batches);
     ModalBoxes boxes(m.window, m.font, m.router, source);
     m.window.Show();
-    EXPECT_EQ(boxes.MsgBox("Again?", c.style, ""), c.answer);
+    EXPECT_EQ(boxes.MsgBox(kBoxText, c.style, ""), c.answer);
     EXPECT_EQ(source.waits, static_cast<int>(c.events.size()));  // the answer is the last event
     m.router.Drain();
     EXPECT_EQ(m.seen, c.close_after ? std::vector<std::string>{"close"} : std::vector<std::string>{});
